Sending through Resend holds every attachment in memory in base64 twice for the whole request: once in the JSON value and once in its dumped text. With large files that doubles the cost of a slow upload for nothing. A single encoded copy should remain once the request body is ready, and the bytes that go out must be the same as today. A file whose size does not fit in an int must also be encoded completely, which the present length conversion cannot do. The result of `resend_request_body` and the error texts stay as they are.

Today `deliver_resend` calls `resend_request_body`, which returns a `json` value with the base64 text of each file inside it. It then sets `request.body` to `dump_compact(*body)`. The dump is a second complete text, and `body` is a local variable that lives until the function returns. From the dump onwards, then, every attachment exists twice in encoded form, although only the text in `request.body` is sent.

The cost follows from the size of base64, which is four characters for every three bytes. A file of 30,000,000 bytes becomes 40,000,000 characters. Under the present lines the JSON value holds those 40,000,000 characters and `request.body` holds them again, so about 80,000,000 characters stay allocated while the upload runs. `ResendWaits` deliberately never cuts off a slow upload that keeps moving, so this state can last for minutes.

The cheapest remedy would be to clear the JSON value right after the dump. That would fix the waiting period, but the moment of the dump would still need both copies, and that moment is the peak. I prefer to avoid building the second form at all, which means writing the encoded file directly into the text that is sent.

The text has to stay byte for byte what `dump_compact` gives now, and the JSON library makes that easy. `json` is `nlohmann::json`, whose objects keep their keys in alphabetical order. Among the keys of this request, `attachments` sorts before `bcc`, `cc`, `from` and the others, so it always comes first. I can therefore write the attachment list by hand at the front and follow it with the dumped remaining fields, minus their opening brace.

That join needs at least one remaining field, otherwise the text would end in a comma and a closing brace. The condition always holds, because `from`, `subject` and `to` are set unconditionally. When there are no attachments, the dumped fields are already the entire body and are returned as they are.

The remaining fields have to be described in one place, so I split them out as `message_fields`, which both `resend_request_body` and the new `request_text` call. `resend_request_body` is declared in the header and other code may call it, so it keeps its signature and its result. The names `content` and `filename` then appear in two functions. I accept that small duplication and note it in a comment, because the alternative of parsing the written text back into a value would be wasteful.

Only the base64 text, three fixed key names and fixed punctuation are written without the JSON library. The base64 alphabet consists of letters, digits, plus, slash and the equals sign, and none of them needs an escape in a JSON string. A file name can contain quotes or invalid UTF-8, so it still goes through `dump_compact` as a JSON string and gets the same escaping and replacement as before.

A small example shows the equality. For a file `a.txt` that contains the four bytes `abcd`, the present code stores `YWJjZA==` and dumps `{"attachments":[{"content":"YWJjZA==","filename":"a.txt"}],` followed by the other fields. The new code writes the same opening, the same eight characters and the same name, and then appends the dumped fields from their second character on. An empty file gives an empty `content` in both cases.

The second problem is in `base64`, which casts `bytes.size()` to `int` for `EVP_EncodeBlock`. A file of 3,000,000,000 bytes becomes the length -1,294,967,296 where `int` has 32 bits, so the file cannot be encoded properly. I replace the single call with steps of 786,432 bytes. For that file this makes 3,815 calls and 4,000,000,000 characters, given a 64-bit process with enough memory. The service may well refuse such a message, but then the refusal comes from the service.

The step size has to be a multiple of three. Otherwise a step in the middle of a file would end in padding, and the joined text would not be valid base64. `EVP_EncodeBlock` also writes a NUL after its characters. Between steps the NUL falls on the first character of the next step, which overwrites it, and after the last step it falls on the string's own terminator. The output is sized before the loop, so neither case writes out of bounds.

Growth of the output string needs some care too. If the string were filled exactly by the base64 text, the few characters after it could force another allocation and a copy of everything. I therefore reserve room for the attachment, its name, the closing brackets and the remaining fields before encoding. With one attachment that means one large allocation. With several, the string may be moved as it grows, so the old and the new block exist together for a moment, but no second copy survives.

While a file is being encoded, its raw bytes are in memory as well, because `read_file_bytes` returns the whole file. They are released at the end of each pass of the loop, so only one raw file exists at a time. Reading in pieces would lower this further, but it would need its own error handling to keep the operating-system text, and I leave that out. Whether `http_send` copies the body internally still has to be checked; this change only concerns what is held on this side of it.

The order of failures must not move. An unreadable attachment is reported before the base URL is checked, so `request_text` runs at the point where `resend_request_body` runs now. It stops at the first unreadable file with the same `BridgeError::io`, and the following line turns that into text as before. Afterwards the text is moved into `request.body`, since a copy there would bring back the duplicate.

A test should compare the body that a local server receives with `dump_compact` of `resend_request_body` for the same message: with no attachment, with one, and with two. File sizes of 0, 1, 2, 3 and 4 bytes cover the padding, and sizes of 786,431, 786,432 and 786,433 bytes cover the border between two steps. A file name with a quote in it pins the escaping, and a missing second file pins the Io error. The case above the `int` range is too heavy for a routine test, but the step-border sizes exercise the same loop.

@@ -1,6 +1,8 @@
 /*
  * Sends a message through the Resend HTTP API and reduces the outcome to an id or an error text.
- * deliver_resend builds the JSON with resend_request_body, checks the base URL and the key, then
+ * deliver_resend writes the JSON with request_text, straight into the text that is sent, so that
+ * the encoded attachments are not held twice; resend_request_body gives the same JSON as a value.
+ * With the text ready, deliver_resend checks the base URL and the key, then
  * makes a single POST; nothing here retries. A status outside 200 to 299 becomes an error made
  * from status_text and the reply body, decoded with the charset that declared_charset finds. Once
  * the status says the message was accepted, no path leads to a failure any more.
@@ -8,6 +10,8 @@
 #include "send/resend_delivery.h"
 
 #include <openssl/evp.h>
+
+#include <string_view>
 
 #include "core/os_error.h"
 #include "core/settings.h"
@@ -19,16 +23,35 @@
 namespace bridge {
 namespace {
 
-std::string base64(const std::string& bytes) {
-  // Each group of up to three bytes gives four characters: for 4 bytes (4 + 2) / 3 is 2, so 8
-  // characters. EVP_EncodeBlock also writes a NUL after them, which lands on the string's own
-  // terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  // The returned length leaves out the NUL. Empty input gives 0 and an empty string.
-  out.resize(static_cast<size_t>(n));
+// The most bytes given to one EVP_EncodeBlock call, which takes its length as an int. A multiple
+// of 3, so that only the last step of a file can end in padding and the steps join into one valid
+// base64 text.
+constexpr size_t kBase64StepBytes = 3 * 256 * 1024;
+
+// The characters that base64 needs for so many bytes, padding included. Each group of up to three
+// bytes gives four characters: for 4 bytes (4 + 2) / 3 is 2, so 8 characters.
+size_t base64_length(size_t byte_count) { return 4 * ((byte_count + 2) / 3); }
+
+// Appends the base64 form of the bytes to out; empty input appends nothing.
+void append_base64(std::string& out, std::string_view bytes) {
+  size_t at = out.size();
+  out.resize(at + base64_length(bytes.size()));
+  while (!bytes.empty()) {
+    std::string_view step = bytes.substr(0, kBase64StepBytes);
+    // EVP_EncodeBlock also writes a NUL after its characters. The next step overwrites it; after
+    // the last step it lands on the string's own terminator.
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                            reinterpret_cast<const unsigned char*>(step.data()),
+                            static_cast<int>(step.size()));
+    // The returned length leaves out the NUL.
+    at += static_cast<size_t>(n);
+    bytes.remove_prefix(step.size());
+  }
+}
+
+std::string base64(std::string_view bytes) {
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
@@ -121,9 +144,9 @@
   return {};
 }
 
-}  // namespace
-
-BResult<json> resend_request_body(const OutgoingMessage& m) {
+// Every field of the request except the attachments. Never an empty object: from, subject and to
+// are always there.
+json message_fields(const OutgoingMessage& m) {
   json body = {{"from", m.from}, {"subject", m.subject}, {"to", m.to}};
   // Optional fields are left out of the object when they have nothing to say, rather than sent as
   // null or as an empty list.
@@ -132,6 +155,53 @@
   if (m.html) body["html"] = *m.html;
   if (m.text) body["text"] = *m.text;
   if (m.reply_to) body["reply_to"] = *m.reply_to;
+  return body;
+}
+
+// The text that dump_compact gives for resend_request_body(m), written without holding the
+// attachments as JSON values. The names of an attachment's fields stand in both functions and have
+// to stay the same.
+BResult<std::string> request_text(const OutgoingMessage& m) {
+  std::string fields = dump_compact(message_fields(m));
+  if (m.attachments.empty()) return fields;
+  // A json object keeps its keys in alphabetical order, so "attachments" comes before all the other
+  // fields, and "content" before "filename".
+  constexpr std::string_view kOpenList = R"({"attachments":[)";
+  constexpr std::string_view kOpenContent = R"({"content":")";
+  constexpr std::string_view kOpenFilename = R"(","filename":)";
+  constexpr std::string_view kCloseItem = "}";
+  constexpr std::string_view kCloseList = "],";
+  std::string out(kOpenList);
+  std::string_view separator;  // empty before the first attachment
+  for (const auto& a : m.attachments) {
+    // The raw bytes live for one pass of the loop, so only one file at a time is held unencoded.
+    auto bytes = read_file_bytes(a.path);
+    if (!bytes) return fail(BridgeError::io(bytes.error()));
+    std::string filename = dump_compact(json(a.filename));
+    // Room for all that follows if this is the last attachment: without it the few characters after
+    // the base64 could make the string move once more.
+    out.reserve(out.size() + separator.size() + kOpenContent.size() +
+                base64_length(bytes->size()) + kOpenFilename.size() + filename.size() +
+                kCloseItem.size() + kCloseList.size() + fields.size());
+    out += separator;
+    out += kOpenContent;
+    // No base64 character needs an escape inside a JSON string.
+    append_base64(out, *bytes);
+    out += kOpenFilename;
+    out += filename;
+    out += kCloseItem;
+    separator = ",";
+  }
+  out += kCloseList;
+  // The other fields follow in the same object, so their own opening brace is left out.
+  out += std::string_view(fields).substr(1);
+  return out;
+}
+
+}  // namespace
+
+BResult<json> resend_request_body(const OutgoingMessage& m) {
+  json body = message_fields(m);
   if (!m.attachments.empty()) {
     json list = json::array();
     for (const auto& a : m.attachments) {
@@ -139,8 +209,8 @@
       // One unreadable file gives up the whole body, so a message never goes out with an
       // attachment missing.
       if (!bytes) return fail(BridgeError::io(bytes.error()));
-      // JSON strings cannot carry raw bytes, hence the base64; every file is held in memory in its
-      // encoded form until the request is done.
+      // JSON strings cannot carry raw bytes, hence the base64; the value holds every file in its
+      // encoded form, which is why deliver_resend sends the text of request_text instead.
       list.push_back({{"content", base64(*bytes)}, {"filename", a.filename}});
     }
     body["attachments"] = std::move(list);
@@ -152,7 +222,9 @@
                                           const OutgoingMessage& message, const ResendWaits& waits) {
   if (!credentials.resend)
     return fail(fmt::format("no Resend API key stored for {}", account.email));
-  auto body = resend_request_body(message);
+  // The text is written ahead of the checks below, so an unreadable attachment is reported before
+  // a base URL or a key that is refused.
+  auto body = request_text(message);
   if (!body) return fail(body.error().text());
   std::string base_url = settings::resend_base_url();
   // The check comes before the request is put together, so the key is never sent to a base URL
@@ -163,7 +235,8 @@
   request.url = fmt::format("{}/emails", base_url);
   request.headers = {{"Authorization", fmt::format("Bearer {}", *credentials.resend)},
                      {"Content-Type", "application/json"}};
-  request.body = dump_compact(*body);
+  // Moved, not copied: the attachments can be large, and the request may take minutes.
+  request.body = std::move(*body);
   request.connect_timeout_seconds = waits.connect_seconds;
   request.stall_seconds = waits.stall_seconds;
   // A key with a line break would smuggle a header of its own.
